When the player names a content folder through --content-dir or BENTO_CONTENT_DIR and it does not hold the game's data, the error says only that foods/foods.json is not there. Often the folder is a near miss: the install prefix, the program's own folder, or a folder or file inside the data. The player then has to guess the right path. In those cases the error should also say where the data is. The named folder must still be refused, never replaced by the one suggested, and the present wording should stay in front of the addition.

Both named sources go through Named, which makes the folder absolute, asks HoldsContent about it, and otherwise builds one message from the source, the folder and kMarkerFile. That message is accurate but stops at the symptom. It tells the player that foods/foods.json is missing from the folder, and nothing about where the file is, even when it is one or two levels away.

The near misses are easy to foresee from the layout. The data is documented to be at share/bento-days/content under the install prefix, beside bin, so a player can reasonably name the prefix or bin instead. In a flat copy, the content folder is directly under the program's folder, and naming its parent is just as natural. The opposite mistake is to go too deep and name the foods folder, or foods.json itself.

The tempting alternative is to accept the nearby folder and carry on. I reject it, because the header promises that a named folder without game data is an error, never passed over for another. FindContentDirectory also returns the result of Named directly for both sources, so a wrong name cannot fall through to the program's folder. A suggestion in the error keeps that contract: Named still returns std::nullopt, and the player decides.

FindContentDirectory already knows two of the places worth checking, namely the installed layout relative to the program's folder and the content folder under it. I move those two paths into a small helper that both the normal search and the suggestion use, so that the two cannot drift apart. The helper has to keep the order, and it has to normalise only the first path as today, because the search returns these paths as they are and its tests compare them. The check for an empty programFolder stays in FindContentDirectory, so an unknown program folder still gives no candidates.

For the suggestion I add the install directory directly under the named folder, which covers the prefix, and then the folders above it, nearest first. The climb stops when has_relative_path is false, which is the case at the root, where parent_path would otherwise return the same path forever. Every candidate must pass HoldsContent, so the message never points to a folder without the marker file. HoldsContent uses an error code, so a candidate that lies under a regular file or cannot be read counts as a miss and does not throw.

Take --content-dir /opt/bento with the data in /opt/bento/share/bento-days/content. Today the error is "--content-dir /opt/bento holds no game content (no foods/foods.json there)". Afterwards the same text continues with "; there is game content in /opt/bento/share/bento-days/content". If the player names /opt/bento/share/bento-days/content/foods/foods.json instead, the climb tries the foods folder first, finds no marker under it, and then suggests the content folder above it. The path comes last in the message, without punctuation after it, so it can be copied cleanly.

The named folder is passed on in absolute, normalised form. A relative name such as ../bento therefore gets an absolute suggestion, while the first part of the message still repeats what the player typed. Normalising also matters for the climb, since parent_path on a path that contains ".." only removes the last element and does not lead to the real parent. A name with a trailing slash costs one extra step in the climb and gives the same result. When nothing nearby holds the data, the message is exactly the present one.

Tests should pin down the suggestion for the prefix, the program's folder in both layouts, a folder inside the data and the marker file itself, each time checking that the result is still empty. One case should come through the environment, since it shares Named, and one should have no data nearby and expect the old message unchanged. Existing checks on the error probably look for fragments of it, which survive because the new text is only appended; that still has to be confirmed.

@@ -1,7 +1,9 @@
 /*
  * Finds the folder with the game's data and remembers it for the process. A candidate counts when
  * the marker file is in it. ContentDirectory searches on its first call unless UseContentDirectory
- * has set a folder, and both work on the one static InUse record.
+ * has set a folder, and both work on the one static InUse record. A folder the player named that
+ * does not count is refused, and the error then says where the game's data is if it lies close to
+ * that folder.
  */
 #include "content/ContentLocation.h"
 
@@ -27,6 +29,26 @@
   return fs::is_regular_file(folder / kMarkerFile, error);
 }
 
+// Where the data lies for a program in this folder: the installed layout first, then a flat copy.
+std::vector<fs::path> PlacesFor(const fs::path& programFolder) {
+  return {(programFolder / ".." / BENTO_CONTENT_INSTALL_DIR).lexically_normal(), programFolder / "content"};
+}
+
+// The game's data close to a folder that does not hold it itself: where a program in that folder
+// would find it, below the folder when it is the install prefix, or above it when it is a folder
+// or a file inside the data. Empty when there is none. Takes an absolute, normalised path.
+fs::path ContentNear(const fs::path& folder) {
+  std::vector<fs::path> places = PlacesFor(folder);
+  places.push_back(folder / BENTO_CONTENT_INSTALL_DIR);
+  // The nearest first. The root is its own parent, but it has no relative path, which ends the
+  // climb.
+  for (fs::path above = folder.parent_path(); above.has_relative_path(); above = above.parent_path())
+    places.push_back(above);
+  for (const fs::path& place : places)
+    if (HoldsContent(place)) return place;
+  return {};
+}
+
 std::optional<fs::path> Named(const fs::path& folder, const std::string& by, std::string& error) {
   std::error_code ignored;
   // Made absolute so that a relative folder still points to the same place if the working
@@ -34,6 +56,9 @@
   const fs::path absolute = fs::absolute(folder, ignored);
   if (HoldsContent(absolute)) return absolute.lexically_normal();
   error = by + folder.string() + " holds no game content (no " + kMarkerFile + " there)";
+  // Only a suggestion: the player named another folder, so this one is not used in its place.
+  const fs::path nearby = ContentNear(absolute.lexically_normal());
+  if (!nearby.empty()) error += "; there is game content in " + nearby.string();
   return std::nullopt;
 }
 
@@ -65,10 +90,7 @@
   if (!search.chosen.empty()) return Named(search.chosen, "--content-dir ", error);
   if (!search.environment.empty()) return Named(search.environment, std::string(kContentDirVariable) + "=", error);
   std::vector<fs::path> beside;
-  if (!search.programFolder.empty()) {
-    beside.push_back((search.programFolder / ".." / BENTO_CONTENT_INSTALL_DIR).lexically_normal());
-    beside.push_back(search.programFolder / "content");
-  }
+  if (!search.programFolder.empty()) beside = PlacesFor(search.programFolder);
   for (const fs::path& folder : beside)
     if (HoldsContent(folder)) return folder;
   error = "no game content found";
